The step scripts in the answer tests can only let one thing happen to the reader between two requests: a power cut. So no scripted case covers a reader that stores a record between two batches, makes an on-line punch while another is in flight, or loses its whole memory partway through an upload. These situations are ordinary for a reader in use. Let the scripts express a new record, a new on-line punch and a memory loss. Add cases that pin down what the batch and on-line uploads hand out afterwards, for both kinds of batch copy. The existing cases should stay as they are.

runSteps plays a script against reader 2. By its comment, each step is a request and what must come back, and the one exception is "power cut", which calls loseMemory() and goes on to the next step. The set of stored records is read once, before the loop, into a const variable, and the on-line punches come in as a const reference. Everything a script can refer to is therefore fixed before its first request goes out.

That is the cause of the gap. A row can say what the reader hands out of the three records and two punches it starts with, but it cannot say that something new is recorded meanwhile. Real readers record all the time. A host that uploads twice mostly meets a reader that has gained a few records since the first upload, and that second upload is where delivered and undelivered records are easiest to confuse.

The memory loss has a similar gap. The numbering test already triggers sim::Reader::MemoryLoss::Records, and it looks at the next sequence number and at how many records are held. It does not show what happens when the loss comes after a record or a punch has gone out and is waiting to be confirmed. The power cut rows cover exactly that moment, but only for the milder loss, where the stored records stay.

I could write separate test functions with the withReader calls placed between explicit ask calls, as the non-scripted tests do. Each case would then need its own frame building and comparisons, and the sequence of requests would be harder to read than a row of short strings. The script already has an event step, so three more events are the smaller and more natural extension: "new record", "new punch" and "memory loss". They call addRecord, punch and loseMemory, which Reader already offers.

For a new record or punch to be usable as an expected answer, the script has to know its bytes. Both addRecord and punch return the RecordBytes they made, so I append that value to the matching list. With three records at the start, the next one becomes "r4", and with two punches, the next one becomes "p3", or "b3" when a batch hands it out. This means stored can no longer be const, and punches becomes a by-value parameter. The batchCopies call with {} still compiles, and no caller sees its own vector change.

After a memory loss I clear both lists. The reader has nothing left, so "r1" and "p1" should mean the first record and the first punch made after the loss. If the old entries stayed, a row could name a record that no longer exists and the mistake would look like a reader fault. With the lists cleared, such a row fails at the lookup, which is checked.

For a reader that starts at the first unconfirmed record, the opening script is "C0 C0", "C1 r1", "C1 r2", "C2 -". The second "C1" confirms record 1, and record 2 is abandoned unconfirmed. The present row then expects "C4 2". With one record stored at this point, the new row expects "C4 3", and the next batch hands out r2, r3 and r4 before "C6". Another record stored after that complete batch gives "C4 1" and a batch of r5 alone, so five records count as uploaded at the end.

For a reader that hands out whole copies, the same opening followed by a new record gives "C4 4", because the count covers every stored record. The next batch starts again at r1 and runs through r4. "C4" still says 4 after "C6", since only "C3" deletes the records, while the uploaded count ends at 4. The two rows together show that a new record joins the next batch under either rule, and that the rules differ only in where the batch begins.

The on-line side needs its own group of rows, because nothing is cut or lost there. With p1 in flight, a new punch must not disturb it: "N0" still repeats p1, and the following "C5" requests give p2, p3 and then "C7". A punch made after "C7" has to appear at the next "C5". A new stored record must stay out of the on-line queue, so p1 and p2 are followed by "C7", and "C4 4" then counts the four stored records.

One row mixes both kinds after a complete batch. The punch is made before the record, yet the next batch must hand out r4 first and b3 second, because the comment on BatchCopies says that unconfirmed on-line punches follow the stored records. The punch delivered in that batch must not come back on line, so the row ends with "C5 C7". I leave out a record or punch that arrives in the middle of a running batch. The declared behaviour does not say clearly whether it belongs to the batch already begun, and a test should not settle that by accident.

For the memory loss, one row interrupts a batch after r1 and expects no answer to "N0", a count of 0, then "C6" and "C7". The other loses the memory with p1 in flight, then makes one punch and one record. It expects "C4 2", the new punch through "C5", and the new record alone through the batch. This shows that no leftover position from before the loss affects what the reader records later.

The new on-line rows start from the same reader contents as the power cut rows, so I move that setup into a small helper that returns the two punches, and both tests use it. The argument is evaluated before runSteps reads the stored records, so the list still starts with all three. The comments on the script, the batch test and the power cut test have to mention the new events. The existing rows keep their steps and expected values, so they check what they check today.

@@ -28,13 +28,39 @@
 class AnswerTest : public QObject, private SimBench {
     Q_OBJECT
 
+    // Gives reader 2 three stored records and two on-line punches; returns the punches.
+    std::vector<sim::RecordBytes> fillReader2() {
+        return line_->withReader(2, [](sim::Reader& r) {
+            r.addRecords(3);
+            return std::vector<sim::RecordBytes>{r.punch(kFirstPunch), r.punch(kSecondPunch)};
+        });
+    }
+
     // Runs steps against reader 2, each a request and what must come back: "C1 r2" its second
     // stored record, "C5 p1" its first on-line punch, "C1 b1" the same punch handed out by a
-    // batch, "C4 3" a count of 3, "C0 C0" that code alone, "N0 -" nothing at all; "power cut"
-    // makes it lose its last answer.
-    void runSteps(const QStringList& steps, const std::vector<sim::RecordBytes>& punches) {
-        const auto stored = line_->withReader(2, [](sim::Reader& r) { return r.records(); });
+    // batch, "C4 3" a count of 3, "C0 C0" that code alone, "N0 -" nothing at all. Other steps
+    // are what happens to the reader between requests: "power cut" makes it lose its last answer,
+    // "memory loss" its records and punches as well; "new record" stores one more record and
+    // "new punch" makes one more on-line punch, counted on from those before ("r4" after "r3"),
+    // or from "r1" and "p1" again after a memory loss.
+    void runSteps(const QStringList& steps, std::vector<sim::RecordBytes> punches) {
+        auto stored = line_->withReader(2, [](sim::Reader& r) { return r.records(); });
         for (const QString& step : steps) {
+            if (step == "new record") {
+                stored.push_back(
+                    line_->withReader(2, [](sim::Reader& r) { return r.addRecord(kSecondPunch); }));
+                continue;
+            }
+            if (step == "new punch") {
+                punches.push_back(line_->withReader(2, [](sim::Reader& r) { return r.punch(kSecondPunch); }));
+                continue;
+            }
+            if (step == "memory loss") {
+                line_->withReader(2, [](sim::Reader& r) { r.loseMemory(sim::Reader::MemoryLoss::Records); });
+                stored.clear();
+                punches.clear();
+                continue;
+            }
             if (step == "power cut") {
                 line_->withReader(2, [](sim::Reader& r) { r.loseMemory(); });
                 continue;
@@ -207,7 +233,8 @@
 
     // Reader 2 holds three records; a first batch takes two of them, the second unconfirmed,
     // and is abandoned. What "C0" starts the next batch at depends on the reader; a "C1"
-    // confirms the record before it either way.
+    // confirms the record before it either way. A record stored between two batches goes out
+    // with the next one, after those stored before it.
     void batchCopies_data() {
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QStringList>("steps");
@@ -223,6 +250,16 @@
                                     << 0;
         QTest::newRow("whole copy, stopped early")
             << true << firstBatch + QStringList{"C0 C0", "C1 r1", "C2 -"} << 1;
+        QTest::newRow("unconfirmed, records stored between batches")
+            << false
+            << firstBatch + QStringList{"new record", "C4 3", "C0 C0", "C1 r2", "C1 r3", "C1 r4", "C1 C6",
+                                        "new record", "C4 1", "C0 C0", "C1 r5", "C1 C6"}
+            << 5;
+        QTest::newRow("whole copy, a record stored between batches")
+            << true
+            << firstBatch + QStringList{"new record", "C4 4", "C0 C0", "C1 r1", "C1 r2", "C1 r3", "C1 r4",
+                                        "C1 C6", "C4 4"}
+            << 4;
     }
 
     void batchCopies() {
@@ -239,7 +276,8 @@
     }
 
     // A power cut takes the last answer, so "N0" gets none; what was handed out and not yet
-    // confirmed is handed out again, the stored records stay.
+    // confirmed is handed out again, the stored records stay. A memory loss takes the records and
+    // on-line punches too; only what is recorded after it goes out.
     void powerCut_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("batch") << QStringList{"C0 C0", "C1 r1", "C1 r2", "power cut", "N0 -", "C4 4",
@@ -250,15 +288,37 @@
             << QStringList{"C5 p1", "C0 C0", "C1 r1", "C1 r2", "C1 r3", "C1 b1", "C1 b2", "C1 C6", "C4 0", "C5 C7"};
         QTest::newRow("on-line") << QStringList{"C5 p1", "power cut", "N0 -", "C5 p1", "C5 p2", "C5 C7"};
         QTest::newRow("nothing asked yet") << QStringList{"power cut", "N0 -", "C5 p1"};
+        QTest::newRow("memory loss in a batch")
+            << QStringList{"C0 C0", "C1 r1", "memory loss", "N0 -", "C4 0", "C1 C6", "C5 C7"};
+        QTest::newRow("memory loss on line, then new ones")
+            << QStringList{"C5 p1", "memory loss", "N0 -", "C5 C7", "new punch", "new record", "C4 2",
+                           "C5 p1", "C5 C7", "C0 C0", "C1 r1", "C1 C6"};
     }
 
     void powerCut() {
         QFETCH(QStringList, steps);
-        const auto punches = line_->withReader(2, [](sim::Reader& r) {
-            r.addRecords(3);
-            return std::vector<sim::RecordBytes>{r.punch(kFirstPunch), r.punch(kSecondPunch)};
-        });
-        runSteps(steps, punches);
+        runSteps(steps, fillReader2());
+    }
+
+    // What the reader records between requests waits its turn: a punch behind the on-line
+    // punches before it, a record for the next batch.
+    void arrivals_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("punch while one is in flight")
+            << QStringList{"C5 p1", "new punch", "N0 p1", "C5 p2", "C5 p3", "C5 C7", "C4 3"};
+        QTest::newRow("punch after the last one")
+            << QStringList{"C5 p1", "C5 p2", "C5 C7", "new punch", "C5 p3", "C5 C7"};
+        QTest::newRow("record is not offered on line")
+            << QStringList{"new record", "C5 p1", "C5 p2", "C5 C7", "C4 4"};
+        // The stored record goes out first, though the punch was made before it.
+        QTest::newRow("punch and record after a batch")
+            << QStringList{"C0 C0", "C1 r1", "C1 r2", "C1 r3", "C1 b1", "C1 b2", "C1 C6", "new punch",
+                           "new record", "C4 2", "C0 C0", "C1 r4", "C1 b3", "C1 C6", "C4 0", "C5 C7"};
+    }
+
+    void arrivals() {
+        QFETCH(QStringList, steps);
+        runSteps(steps, fillReader2());
     }
 
     // Reader 2 holds records 1 and 2 when something happens to its numbering; the number its
